The editor bench times opening a file, one typed ">" and one caret step. The commands that touch much more text at once are not timed: recolouring everything, replacing throughout the file, producing the bytes to save after a change, and pasting a long stretch. A slowdown there goes unnoticed. Add a `--commands` option, given before the file names, that also times these four for the sized files and the hostile files. For the sized files, show the bare control beside all but recolouring. Report whether the file still saves unchanged afterwards. Without the option, the measurements and result lines must stay as they are; the usage text should mention it.

The main loop takes the small, medium, large and one-line files and gives each one an open, a key and a caret measurement. The first two stand beside a bare QPlainTextEdit. Typing and caret steps are small, local operations, so these numbers say little about commands whose cost follows the length of the text. SourceEditor has several of those: `RecolourAll`, `ReplaceRanges`, `BytesForSaving` and `PasteColoured`. If one of them became much slower, none of the open, key or caret lines would have to show it.

I make the new measurements optional. The comment above the loop says that run_bench.sh reads the fields by position, and I still have to check how that script picks its lines. Printing extra lines in every run could confuse it, and it would also lengthen each ordinary run. With `--commands` absent, `BareControl` skips its extra work, the loop stops after the caret line, and the hostile loop prints its one line per file, so the result lines keep their format and order.

The present argument handling counts from `argv[1]` and rejects `argc < 7`, so an option in front would be taken for the small file and shift every other name. I compute `files` and `count` once, after looking for the option, and index from there. I leave `argc` and `argv` themselves alone, because QApplication is constructed from them and keeps using them.

Take seven file names without the option. Today `argc` is 8, the check passes, and the hostile loop starts at `argv[7]`. With the new lines `count` is 7, the check `count < 6` is false, and the hostile loop starts at `files[6]`, which is the same name. With `--commands` in front of the same seven names, `argc` is 9 but `count` is again 7, and `files[6]` is still the last name. Six names remain the minimum in both forms.

The replace, save and paste measurements should be the same for both controls, or the comparison means little. I therefore put the order, the run limits, the preparation and the repaints into `RunCommands`, and pass in only what differs, as a `CommandSteps` of callbacks. The alternative is two parallel functions, one for SourceEditor and one for QPlainTextEdit, and those would easily drift apart. Recolouring stays in its own function because the bare control has no colours, so its line has no second pair of numbers, just like the caret line.

For the replacement I turn each "<" into "&lt;". That is something a person really does to HTML source, it gives many matches in a tag-heavy file, and it changes the length, so positions after each match move. For `<p>a</p>` the ranges are (0, 1) and (4, 1), and the result is `&lt;p>a&lt;/p>`. I collect the ranges before the clock starts, so the figure covers the replacing and the painting but not the search. I call `ReplaceRanges` directly instead of `ReplaceAllFrom`, because the latter needs a Prompter and reports a count through it, which has no place in a timed step.

The bare control has no such call, so it walks the ranges from last to first inside one edit block. Going backwards keeps the earlier positions valid while the text grows, and the edit block makes the whole replacement a single undo step and a single layout pass. That is the fair floor. Without the edit block, the bare control would handle each match as a separate change and look far worse than it needs to.

The undo history decides the order inside `RunCommands`. The replacement is prepared with `undo()`, as the bracket measurement does, so its first preparation must find nothing to undo. It therefore runs first, when the typed bracket before it has already been taken back. `ReplaceRanges` is declared to be one step of the undo history, so one `undo()` after the last run should restore the text. If a file has no "<" at all, the range list is empty and the surrounding `undo()` calls have nothing to act on.

Saving needs a changed text to be worth measuring. `BytesForSaving` gives the loaded bytes back when the text is unchanged, which says nothing about encoding. I type one ">" first, time the call, and undo the character afterwards. The bare side uses `toPlainText().toUtf8()`. For a Latin-1 file that is not the same encoding the editor writes, but it is still a sensible floor for getting the text out of the control as bytes.

For the paste I replace a stretch of the text by that same stretch. `PasteRange` starts at the tag near the middle and ends at the first tag at or after 50000 characters further on, or at the end of the text. In `<p>a</p>`, with the start at 4, the search for the end begins at 8, finds nothing, and the stretch is the four characters `</p>`. Because the pasted text equals the selected text, the content should be unchanged after each run, and I do not need to know how many undo steps a coloured paste makes.

The clipboard text goes through `WithLineBreaks`, because the editor's text separates lines with U+2029 while ordinary clipboard text has line feeds. For the bare control the text already has line feeds, so the call changes nothing there. Each run selects the stretch again in the preparation, outside the clock, since a paste leaves the caret without that selection.

After the commands, `BytesForSaving` is compared with the bytes read from the file, and the result ends the paste line. This guards the measurement itself: if the undo of a replacement were incomplete, or a paste altered a character, the timings would describe a different text, and the line would say NO. For hostile files I compare again for the same reason. The existing hostile line is printed before the commands run, so its own check still covers only the typed bracket.

I do not run the bare control on the hostile files. The present loop avoids it as well, and a plain QPlainTextEdit may take very long on a huge single line. Those files get one extra line with wall times only, in the style of the line above it. For slow cases in general, each measurement uses at most five runs and stops once a run takes longer than 1000 ms, so a large file costs a few long steps and not five of each.

There is no unit test to extend here, so I would check this by running the bench. A run without the option should give the same lines as before, apart from the timings. A run with it should add the recolour, replace, save and paste lines after each caret line, with "saves unchanged: yes" at the end of the paste line. One LF file, one CR LF file and the 1 MB single line make good inputs, since line breaks and display pieces are where a paste or an undo could go wrong. Calling it with `--commands` and five files should print the usage text, which now names the option, and return 2.

@@ -1,9 +1,12 @@
 // Opening coloured files, a typed ">" and caret moves in multi-line and one-line files beside
 // the bare control, and the RTF builder's speed. Every time is given by the wall clock and by
 // the process's CPU time, which other work on a shared machine does not inflate.
-// usage: editor_bench SMALL.htm MEDIUM.htm LARGE.htm RTF_INPUT.htm ONE_LINE.htm ONE_LINE_1MB.htm
-//        [HOSTILE_FILE...]
+// usage: editor_bench [--commands] SMALL.htm MEDIUM.htm LARGE.htm RTF_INPUT.htm ONE_LINE.htm
+//        ONE_LINE_1MB.htm [HOSTILE_FILE...]
+// --commands also times recolouring everything, replacing throughout the text, making the
+// bytes to save after a change, and pasting a long stretch.
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -13,12 +16,14 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/text_file.h"
 #include "editor/colour_scanner.h"
 #include "editor/coloured_rtf.h"
 #include "editor/source_editor.h"
+#include "editor/source_file.h"
 
 using namespace vistrel;
 
@@ -112,11 +117,131 @@
   });
 }
 
+// The commands that --commands times on both controls.
+struct Commands {
+  Ms replaceAll, save, paste;
+};
+
+using Ranges = std::vector<std::pair<qsizetype, qsizetype>>;  // position, length
+
+// How a control carries out each command.
+struct CommandSteps {
+  std::function<void(const Ranges& ranges, const QString& by)> replaceAll;
+  std::function<QByteArray()> save;
+  std::function<void(qsizetype start, qsizetype length)> select;
+  std::function<void()> paste;
+};
+
+Ranges TagStarts(const QString& text) {
+  Ranges ranges;
+  for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1)) {
+    ranges.emplace_back(at, 1);
+  }
+  return ranges;
+}
+
+// The stretch a paste replaces: from the middle to the first tag at least kPasteLength
+// characters further on, or to the end of the text.
+constexpr qsizetype kPasteLength = 50000;
+std::pair<qsizetype, qsizetype> PasteRange(const QString& text) {
+  const qsizetype start = Middle(text);
+  const qsizetype end = text.indexOf(u'<', std::min<qsizetype>(start + kPasteLength, text.size()));
+  return {start, (end < 0 ? text.size() : end) - start};
+}
+
+// Times the commands on a control holding text and leaves the text as it was. Replacing comes
+// first, while there is nothing else to undo.
+Commands RunCommands(QPlainTextEdit& edit, const QString& text, const CommandSteps& steps) {
+  Commands times;
+  const Ranges tags = TagStarts(text);
+  const QString escaped = QStringLiteral("&lt;");
+  times.replaceAll = Measure(
+      5, 1000,
+      [&] {
+        edit.undo();
+        QApplication::processEvents();
+      },
+      [&] {
+        steps.replaceAll(tags, escaped);
+        edit.repaint();
+      });
+  edit.undo();
+
+  // Unchanged text may be saved without encoding it, so a character is typed first.
+  PlaceCaret(edit, Middle(edit.toPlainText()));
+  QTest::keyClick(&edit, '>');
+  QByteArray saved;
+  times.save = Measure(5, 1000, {}, [&] { saved = steps.save(); });
+  edit.undo();
+
+  // The stretch is replaced by itself, so there is nothing to undo between the runs.
+  const auto range = PasteRange(text);
+  QApplication::clipboard()->setText(
+      WithLineBreaks(text.mid(range.first, range.second), QStringLiteral("\n")));
+  times.paste = Measure(
+      5, 1000,
+      [&] {
+        steps.select(range.first, range.second);
+        QApplication::processEvents();
+      },
+      [&] {
+        steps.paste();
+        edit.repaint();
+      });
+  return times;
+}
+
+Commands EditorCommands(SourceEditor& editor) {
+  CommandSteps steps;
+  steps.replaceAll = [&](const Ranges& ranges, const QString& by) {
+    editor.ReplaceRanges(ranges, by);
+  };
+  steps.save = [&] { return editor.BytesForSaving(); };
+  steps.select = [&](qsizetype start, qsizetype length) { editor.Select(start, length); };
+  steps.paste = [&] { editor.PasteColoured(); };
+  return RunCommands(editor, editor.EditorText(), steps);
+}
+
+Commands BareCommands(QPlainTextEdit& plain) {
+  const auto select = [](QTextCursor& cursor, qsizetype start, qsizetype length) {
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+  };
+  CommandSteps steps;
+  // From the last range to the first, so the positions still to come stay valid.
+  steps.replaceAll = [&](const Ranges& ranges, const QString& by) {
+    QTextCursor cursor(plain.document());
+    cursor.beginEditBlock();
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+      select(cursor, range->first, range->second);
+      cursor.insertText(by);
+    }
+    cursor.endEditBlock();
+  };
+  steps.save = [&] { return plain.toPlainText().toUtf8(); };
+  steps.select = [&](qsizetype start, qsizetype length) {
+    QTextCursor cursor = plain.textCursor();
+    select(cursor, start, length);
+    plain.setTextCursor(cursor);
+  };
+  steps.paste = [&] { plain.paste(); };
+  return RunCommands(plain, plain.toPlainText(), steps);
+}
+
+// Everything recoloured and painted; the bare control has nothing to compare with it.
+Ms Recolour(SourceEditor& editor) {
+  return Measure(5, 1000, {}, [&] {
+    editor.RecolourAll();
+    editor.repaint();
+  });
+}
+
 // The bare control with the same text: no colours, no hint, the floor for the same work.
 struct Bare {
   Ms open, key;
+  Commands commands;  // measured with --commands only
 };
-Bare BareControl(const QString& file) {
+Bare BareControl(const QString& file, bool commands) {
   QPlainTextEdit plain;
   plain.setLineWrapMode(QPlainTextEdit::NoWrap);
   plain.resize(1000, 700);
@@ -128,11 +253,26 @@
     QApplication::processEvents();
   });
   bare.key = TypeBracket(plain);
+  if (commands) bare.commands = BareCommands(plain);
   return bare;
 }
 
 const char* KindOf(const QString& file, const QStringList& oneLine) {
   return oneLine.contains(file) ? "one-line" : "lines";
+}
+
+void PrintCommands(const char* kind, double mb, const Ms& recolour, const Commands& own,
+                   const Commands& bare, bool unchanged) {
+  const auto print = [&](const char* what, const Ms& ours, const Ms& control, const char* tail) {
+    std::printf(
+        "%s %s %.2f MB: %.3f ms cpu %.3f ms   bare QPlainTextEdit: %.3f ms cpu %.3f ms%s\n", what,
+        kind, mb, ours.wall, ours.cpu, control.wall, control.cpu, tail);
+  };
+  std::printf("recolour %s %.2f MB: %.3f ms cpu %.3f ms\n", kind, mb, recolour.wall, recolour.cpu);
+  print("replace", own.replaceAll, bare.replaceAll, "");
+  print("save", own.save, bare.save, "");
+  print("paste", own.paste, bare.paste,
+        unchanged ? "   saves unchanged: yes" : "   saves unchanged: NO");
 }
 
 // usage: editor_bench --round-trip FILE...: each file loaded, saved unchanged, and saved after
@@ -165,15 +305,20 @@
   QApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   if (argc > 1 && std::strcmp(argv[1], "--round-trip") == 0) return RoundTrip(argc - 2, argv + 2);
-  if (argc < 7) {
+  const bool commands = argc > 1 && std::strcmp(argv[1], "--commands") == 0;
+  const int options = commands ? 2 : 1;  // the program's name and the option
+  const int count = argc - options;
+  char** files = argv + options;
+  if (count < 6) {
     std::fprintf(stderr,
-                 "usage: editor_bench SMALL MEDIUM LARGE RTF_INPUT ONE_LINE ONE_LINE_1MB "
-                 "[FILE...]\n");
+                 "usage: editor_bench [--commands] SMALL MEDIUM LARGE RTF_INPUT ONE_LINE "
+                 "ONE_LINE_1MB [FILE...]\n");
     return 2;
   }
-  const QString small = QString::fromLocal8Bit(argv[1]), medium = QString::fromLocal8Bit(argv[2]);
-  const QString large = QString::fromLocal8Bit(argv[3]), rtfInput = QString::fromLocal8Bit(argv[4]);
-  const QStringList oneLine = {QString::fromLocal8Bit(argv[6]), QString::fromLocal8Bit(argv[5])};
+  const QString small = QString::fromLocal8Bit(files[0]), medium = QString::fromLocal8Bit(files[1]);
+  const QString large = QString::fromLocal8Bit(files[2]);
+  const QString rtfInput = QString::fromLocal8Bit(files[3]);
+  const QStringList oneLine = {QString::fromLocal8Bit(files[5]), QString::fromLocal8Bit(files[4])};
   ProgramSettings settings;
   SourceEditor editor(settings);
   editor.resize(1000, 700);
@@ -186,7 +331,7 @@
   for (const QString& file : QStringList{small, medium, large} + oneLine) {
     const double mb = QFile(file).size() / 1e6;
     const char* kind = KindOf(file, oneLine);
-    const Bare bare = BareControl(file);
+    const Bare bare = BareControl(file, commands);
     const Ms open = Open(editor, file);
     QByteArray bytes;
     ReadWholeFile(file, &bytes);
@@ -200,6 +345,11 @@
     std::printf("key %s %.2f MB: %.3f ms cpu %.3f ms   bare QPlainTextEdit: %.3f ms cpu %.3f ms\n",
                 kind, mb, key.wall, key.cpu, bare.key.wall, bare.key.cpu);
     std::printf("caret %s %.2f MB: %.3f ms cpu %.3f ms\n", kind, mb, caret.wall, caret.cpu);
+    if (commands) {
+      const Ms recolour = Recolour(editor);
+      const Commands own = EditorCommands(editor);
+      PrintCommands(kind, mb, recolour, own, bare.commands, editor.BytesForSaving() == bytes);
+    }
   }
 
   const QString text = ReadText(rtfInput);
@@ -215,8 +365,9 @@
   std::printf("rtf %.2f MB: %.3f s cpu %.3f s\n", mb, rtf.wall / 1e3, rtf.cpu / 1e3);
 
   // Hostile files: open, type in the middle, undo, and check that saving gives the bytes back.
-  for (int i = 7; i < argc; ++i) {
-    const QString file = QString::fromLocal8Bit(argv[i]);
+  // With --commands the commands follow, and the same check again.
+  for (int i = 6; i < count; ++i) {
+    const QString file = QString::fromLocal8Bit(files[i]);
     const Ms open = Open(editor, file);
     const Ms key = TypeBracket(editor);
     QByteArray bytes;
@@ -224,6 +375,15 @@
     std::printf("%s: open %.1f ms, typed '>' %.3f ms, saves unchanged: %s\n",
                 QFileInfo(file).fileName().toLocal8Bit().constData(), open.wall, key.wall,
                 editor.BytesForSaving() == bytes ? "yes" : "NO");
+    if (commands) {
+      const Ms recolour = Recolour(editor);
+      const Commands own = EditorCommands(editor);
+      std::printf(
+          "%s: recolour %.1f ms, replace %.1f ms, save %.1f ms, paste %.1f ms, "
+          "saves unchanged: %s\n",
+          QFileInfo(file).fileName().toLocal8Bit().constData(), recolour.wall, own.replaceAll.wall,
+          own.save.wall, own.paste.wall, editor.BytesForSaving() == bytes ? "yes" : "NO");
+    }
   }
   return 0;
 }
